The undo tests drive the editing loop only as a map editor, although undo and redo serve the world's template as well. A fault that appears only while the template is edited would pass unnoticed. Please cover a typed character and a deletion in the template: both are to be taken back and done again, more than once, with the cursor where each command was given.

Command is the helper that pushes keys and runs one pass of the editing loop. It calls EditOneKey with a literal false as the first argument, and that argument is isTemplate. A test that goes through Command can therefore only exercise the map side of the loop. The history is meant for the map and the template editor alike, so a branch on isTemplate that skipped recording a change, or handled Alt+Z differently, would escape any test built on this helper.

I give Command a third parameter, isTemplate, which defaults to false and is passed on to EditOneKey. Existing calls such as Command(state, {AltZ}) keep their meaning and need no change. The fixture's Press already takes an optional isTemplate in the same position, so the form is familiar. A separate helper for the template would repeat the key push and the check that no key is left over. Calling EditOneKey(true, state, Rect) directly in the test would lose that check unless I repeated it after every key.

The new test starts at (6,5), on the 'h' of the fixture's text "The quick brown fox". Typing 'z' turns the beginning into "Tze quick" and moves the cursor on to column 7. Delete then removes the 'e', so the eight cells from column 5 read "Tz quick". With the present helper, Command(state, {Letter('z')}) runs EditOneKey(false, state, Rect), so the same two keys would only test the map again. With true as the third argument, they reach the loop as template commands. I assert the text "Tz quick" before any undo, because otherwise two commands that did nothing would satisfy the comparisons that follow.

I choose a typed character and Delete because both are plain cell edits, one changing a single cell and the other shifting the rest of the row. Modes for hard cells, items or hot spots concern data that a template cell does not store, so I leave them out. I also leave out a comparison with the stored template: the screen here holds the fixture's map picture, which is not what the world header has as its template. Comparing captures taken before, between and after the two commands is enough to show that the history restores what it recorded.

The test should pin down the order and the cursor as well as the cells. The first Alt+Z must give the capture taken after typing, with the cursor at column 7, and the second must give the starting capture, with the cursor at column 6. Two Alt+X must pass through the same captures forwards, each leaving the cursor where its command was given. I run this sequence twice, because the second round shows that a redone change can be undone again. At the end nothing may be left to redo, and the bell count must be 0, since each undo and redo had a change to act on.

@@ -93,10 +93,10 @@
     }
 
     // One pass of the editing loop that takes the first key; a mode or box it
-    // opens takes the rest.
-    void Command(EditorState& state, std::initializer_list<uint16_t> keys) {
+    // opens takes the rest. With isTemplate the loop runs as the template's.
+    void Command(EditorState& state, std::initializer_list<uint16_t> keys, bool isTemplate = false) {
         Keys.PushKeys(keys);
-        EditOneKey(false, state, Rect);
+        EditOneKey(isTemplate, state, Rect);
         // One pass has to use up the keys. Where several commands are queued at once, the tests
         // call EditOneKey in a loop instead.
         EXPECT_EQ(Keys.KeysLeft(), 0u);
@@ -423,6 +423,38 @@
     EXPECT_EQ(Keys.Bells, 1);
 }
 
+// The template is edited by the same loop, and its commands are given back and
+// done again as a map's are.
+TEST_F(History, InTheTemplateCommandsAreUndoneAndRedoneToo) {
+    // The commands work on the screen, so the fixture's picture serves as the template here.
+    EditorState state = StateAt(6, 5);
+    const MapState start = Capture();
+    // 'z' replaces the 'h' of "The" and moves the cursor on to the 'e', which Delete takes out.
+    Command(state, {Letter('z')}, true);
+    const MapState typed = Capture();
+    Command(state, {key::Delete}, true);
+    const MapState deleted = Capture();
+    ASSERT_EQ(TextAt(5, 5, 8), "Tz quick");
+    // The second round shows that a change done again can be taken back again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Command(state, {AltZ}, true);
+        EXPECT_EQ(Capture(), typed);
+        EXPECT_EQ(state.CursorColumn, 7);
+        Command(state, {AltZ}, true);
+        EXPECT_EQ(Capture(), start);
+        EXPECT_EQ(state.CursorColumn, 6);
+        Command(state, {AltX}, true);
+        EXPECT_EQ(Capture(), typed);
+        EXPECT_EQ(state.CursorColumn, 6);
+        Command(state, {AltX}, true);
+        EXPECT_EQ(Capture(), deleted);
+        EXPECT_EQ(state.CursorColumn, 7);
+    }
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(Keys.Bells, 0);
+}
+
 // Memory follows what changed: a typed character costs a few bytes.
 TEST_F(History, ATypedCharacterCostsAFewBytes) {
     EditorState state = StateAt(1, 10);
